The notes box in the update list dialog starts a new line only where the notes contain a carriage return followed by a line feed. Notes written with plain line feeds therefore run together on one line and are hard to read. Notes with plain line feeds should show the same line structure. Notes that already use the full pair, even one split across two appended pieces, must keep their present text.

AppendNotes moves the caret to the end of notes_box_ and sends text.c_str() with EM_REPLACESEL, exactly as it received it. A standard multiline EDIT control, with its default settings, treats "\r\n" as a line break and does not break at a "\n" on its own. The update check passes the result of Utf8ToWide to AppendNotes, and that conversion probably keeps whatever line endings the notes were written with. If they use plain line feeds, all the lines of a version end up joined, and any later decision based on the number of lines probably sees too few.

The conversion belongs in AppendNotes, because the need for "\r\n" comes from the control and not from the notes. A caller then does not have to know which kind of window displays its text. I only add a carriage return before a line feed that lacks one. I considered turning a lone "\r" into a full break as well, but "\r\r\n" has its own meaning for an EDIT control, namely a soft break. Rewriting lone carriage returns would change text that is accepted as it is today, so they stay untouched.

Take the text "a\nb\n" appended to an empty box. At present the box receives those four characters and shows a and b on one line. With the conversion it receives "a\r\nb\r\n", which is six characters, and b starts a second line. If the caller passes "a\r\nb\r\n" itself, each line feed already follows a carriage return, so the box gets the same six characters as before.

The awkward case is a pair split between two calls. Suppose the box ends in "a\r" and the next text is "\nb". Today the two pieces join into "a\r\nb", which is a proper break. A conversion that looks at the new text alone would produce "a\r\r\nb" and damage something that works. So when the new text opens with a line feed, I check whether the box already ends in a carriage return, and pass the answer to the conversion as its starting state. That check has to copy the text of the box, because there is no simple message for reading its last character. I therefore make it only for a text that starts with "\n", so ordinary appends do not pay for it. An empty text skips the check and converts to an empty string.

The caret handling before the replacement does not change, since the end position is taken from what is already in the box. A test should append "a\nb\n" and expect "a\r\nb\r\n" from notes_box(), and append "a\r\nb\r\n" and expect it back unchanged. It should also append "a\r" and then "\nb" and expect "a\r\nb". A last case with "\n\n" should give "\r\n\r\n", which pins down that blank lines between paragraphs survive.

@@ -39,6 +39,27 @@
   SIZE size = {};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Whether the window's text ends in a carriage return.
+bool EndsWithReturn(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  return copied > 0 && text[copied - 1] == L'\r';
+}
+
+// An edit control breaks a line at "\r\n" and not at a bare "\n", so a line feed on its own gets
+// the carriage return it lacks. `after_return`: the text follows one that ends in a carriage
+// return, which a leading line feed then completes.
+std::wstring WithFullLineBreaks(const std::wstring& text, bool after_return) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && !after_return) result += L'\r';
+    result += c;
+    after_return = c == L'\r';
+  }
+  return result;
 }
 }  // namespace
 
@@ -127,7 +148,12 @@
   const LRESULT end = ::GetWindowTextLengthW(notes_box_);
   ::SendMessageW(notes_box_, EM_SETSEL, end, end);
   ::SendMessageW(notes_box_, EM_SCROLLCARET, 0, 0);
-  ::SendMessageW(notes_box_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The notes may come with bare line feeds. Only a text that opens with one can complete a break
+  // begun by the text before it, so the box is read back for that case alone.
+  const bool after_return =
+      !text.empty() && text.front() == L'\n' && EndsWithReturn(notes_box_);
+  const std::wstring notes = WithFullLineBreaks(text, after_return);
+  ::SendMessageW(notes_box_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(notes.c_str()));
 }
 
 void UiUpdateListDialog::Show(int command) {
